XKB events on Qt's connection are treated as a sign that the screen may have changed, so keyboard news makes the yields look at the screen again for nothing. They should no longer trigger that, while Qt still receives them and other extensions' events still count.

In the extension branch of the dispatch, anything that is not a SHAPE notification goes to OnSelectionOwner, NoteExtensionEvent and NoteScreenMayChange, and then on to Qt. The comment there gives the reason: any of these events may be RandR's news of a changed screen. That is too generous for XKB, whose events describe modifiers, layouts and keymaps. Qt probably subscribes to them on its connection, so pressing Shift or switching layout likely arrives here. NoteScreenMayChange then has the yields look at the screen again for a while, although the screen is meant to be looked at only after news that may concern it.

I exclude XKB by number instead of admitting only RandR by number. Admitting only RandR would also silence XFixes and any extension I have not thought of, and a missed screen change is worse than a needless look. XKB sends all its events under one event number, so a single comparison is enough. That number is known only at run time, so StartXEvents asks the server for it with xcb_query_extension, which is core xcb and needs no further library. This costs one round trip when the filter is installed. Asking from inside the dispatch would put that wait in the middle of event handling. The number stays local to this file, because nothing else needs it.

Suppose the server gives XKB the number 85 and RandR 89. Today an event of kind 85 reaches NoteScreenMayChange just as one of kind 89 does. Afterwards xkbEvent is 85, so kind 85 skips that call, while kind 89 still makes it. Both still go through OnSelectionOwner and NoteExtensionEvent, and both still return false, so Qt sees them as before. If the extension is absent, the query fails or there is no connection yet, xkbEvent is 0. Kinds in this branch start at kFirstExtensionEvent, so 0 matches none of them and every event is treated as it is today. The reply is freed on every path that requests one, and std::free accepts the null reply of a failed query.

StartXEvents is meant to run once Qt's connection is up, but I still have to check that Backend::conn is filled in by then; otherwise the number stays 0 and nothing improves. A test should query the XKB number itself, start a screen watch and hand DispatchXEvent an event of that kind. It should expect false and an unchanged screenWatch.lookUntilMs. A second event with RandR's number should still return false and probably move lookUntilMs forward, which guards against excluding too much.

@@ -3,6 +3,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 #include "platform/qt/backend.h"
 #include "platform/qt/painting.h"
@@ -34,6 +36,20 @@
   return reinterpret_cast<Event*>(ev);
 }
 
+// The one number all events of the keyboard extension (XKB) carry; 0 without the extension.
+std::uint8_t xkbEvent = 0;
+
+std::uint8_t AskXkbEvent(xcb_connection_t* c) {
+  if (!c) return 0;
+  constexpr char kName[] = "XKEYBOARD";
+  xcb_query_extension_reply_t* reply =
+      xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kName - 1, kName), nullptr);
+  std::uint8_t number = 0;
+  if (reply && reply->present) number = reply->first_event;
+  std::free(reply);
+  return number;
+}
+
 }  // namespace
 
 // The filter lives in Backend::xEvents, so a second call installs nothing. A QCoreApplication must
@@ -41,6 +57,7 @@
 void StartXEvents() {
   Backend& b = B();
   if (b.xEvents) return;
+  xkbEvent = AskXkbEvent(b.conn);
   b.xEvents = std::make_unique<XEvents>();
   QCoreApplication::instance()->installNativeEventFilter(b.xEvents.get());
 }
@@ -67,11 +84,11 @@
       OnOutlineChanged(ev);
       return true;  // Qt has no use for it
     }
-    // Every other extension event reaches all three concerns and then Qt, since any of them may be
-    // RandR's news of a changed screen.
+    // Every other extension event reaches these concerns and then Qt, since any of them may be
+    // RandR's news of a changed screen; only XKB's, which tell of the keyboard, are no such news.
     OnSelectionOwner(ev);
     NoteExtensionEvent(ev);
-    NoteScreenMayChange();
+    if (kind != xkbEvent) NoteScreenMayChange();
     return false;
   }
   switch (kind) {
